When the S-record reading finds a version that does not end inside the marker's line, it returns the wrong text. The line's checksum is taken as one more version character, and the characters in the following line are lost. Such a version should be read whole from well-formed data records, across as many directly following records as it needs, and a checksum should never become part of it. A version that ends inside the marker's record must read as it does now, and so must a marker line that is no well-formed record.

The S-record case of FindVersionText hands the last 1000 bytes to AppendHexText, the same function that serves the head reading. That function finds the marker and reads pairs of hexadecimal digits until it meets the value 0 or a character that is no hexadecimal digit. Blanks and line ends between pairs are stepped over. This suits TI-TXT, where a line holds nothing but byte values, so a version can run into the next line.

An S-record line has more structure. After the type there are a byte count, an address, the data and a checksum, all written as hexadecimal digits. AppendHexText knows none of these fields. When the data holds no zero, it goes on into the checksum, steps over the line end, meets the S of the next line and stops.

The usual marker S1094000 makes this a tight limit. Its count of 09 covers two address bytes, six data bytes and one checksum byte. A version of up to five characters plus its zero fits in the record, and anything longer does not.

Take the version 1.02.0045. Its first record is S1094000312E30322E3097, and the next one is S109400630343500000017. Today the result is 1.02.0 followed by the byte 0x97, which is the checksum, and the characters 045 are lost. I want the result 1.02.0045, with the reading ending at the zero in the second record.

A version of exactly six characters is wrong as well, even if no data follows. For S1094000312E303233348E followed by the end record S9034000BC, the present code gives 1.0234 plus the byte 0x8E. It should give 1.0234 alone. The number made from the text often survives this, because VersionValue stops at the first character it cannot use; for 1.02.0045 it yields 1020 either way. The text is still wrong, though, and it goes into the device record next to the number. A checksum that happens to be the code of a digit can also be read as part of the number.

I give the S-record reading its own function, AppendRecordText, and leave AppendHexText to the head and binary readings. Teaching AppendHexText to recognise an S at a line start would be shorter, but by then the checksum has already been appended, and the function would need to know about records in the middle of its loop. It would also change what the other readings do with such text. The digit loop itself is useful to both, so I move it into AppendHexValues, which tells its caller whether the digits ran out or the text really ended.

DataRecordAt describes one line. It accepts S1, S2 and S3, whose addresses take two, three and four bytes, and it requires the line length to match the byte count exactly. From that it gives the address and the limits of the data, so the checksum lies outside the range that gets read. I do not verify the checksum's value. This code only looks for a version, and a file with a bad checksum gives a text today, so refusing it here would be a separate decision.

The reading moves on to another record only if that record is well formed and its address is the one directly behind the current data. In the first example, the address 4000 plus six data bytes gives 4006, which is what the second record states. If the next record starts elsewhere in memory, its bytes do not belong to the version, so the text ends there. An end record such as S9 is not a data record and ends the text too.

The marker comes from the device profile, so I should not assume that it ends exactly at the data field. A marker that includes the first data digits is fine, because reading starts right behind the marker and goes to the end of the data. If the marker ends outside the data field, or its line is not a well-formed record, I fall back to the present reading from the marker onwards. A bare S1094000312E303200 has 18 characters where its count asks for 22, and it still gives 1.02 through this fallback.

A version that ends inside its record keeps its result. With S1094000312E30320000 and a checksum behind it, the zero after the fourth character stops both the old loop and the new one, before the checksum matters. The marker search also stays as it is: it takes the first occurrence in the text before the first zero byte of the last 1000 bytes. That cut is now needed in two functions, so I put it into a small helper called UpToZero.

One limit remains a matter of the format. If a version fills its record and the firmware puts no zero behind it, an adjacent record is read as more of the text, until a zero or a gap in the addresses. The zero is the only end mark this reading has, so I accept that. The length is bounded anyway: the search covers 1000 bytes, VersionText cuts at its capacity, and the offered version fields in the device record hold 15 characters.

Bounds need some care, since FindVersionText promises never to read outside the content. The line start is looked up from the last character of the marker, which exists because an empty marker returns early. It can equal the text size if the marker ends with a line break, and a substring from there is simply empty. Each line is checked for its minimum length before its fields are taken, and the search for the next line stops when only line breaks are left. Every step begins behind the previous line, so the loop always ends.

Callers need no change. The identify step passes the mode, the marker and the whole file content, then stores whatever text comes back, and the signature stays the same. The mode numbers also stay, so the preflight check on the mode is not affected. The comment at the top of the file should say that S-records are now read record by record. The only new include is for std::optional, which both the line description and the number parser return.

Tests should pin the two-record example with the exact text 1.02.0045, and the six-character version followed by S9034000BC. Another case should use a second record at an address other than 4006 and expect 1.02.0 without the checksum byte. A short version with its zero in the first record and the bare line without a checksum should both still give 1.02. An S2 pair would cover the wider address field, and a version spread over three records would show that the reading does not stop after one continuation.

@@ -3,12 +3,13 @@
  * number, in the device record. VersionReadModeOf picks a reading from the marker and the file
  * name. FindVersionText applies that reading to a window at the file's start or end.
  * StoreOfferedVersion then files the result as the main or the second offered version. Hex text is
- * read as pairs of digits, program files as little-endian 16-bit strings, and binaries as raw
- * bytes after the marker.
+ * read as pairs of digits, S-records as the data of adjoining records, program files as
+ * little-endian 16-bit strings, and binaries as raw bytes after the marker.
  */
 #include "updater/workflow/offered_version.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "updater/workflow/version_value.h"
 
@@ -18,9 +19,16 @@
 constexpr std::size_t kHeadBytes = 1000;
 constexpr std::size_t kProgramBytes = 64000;
 constexpr std::size_t kBinaryBytes = 250000;
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool Contains(std::string_view text, std::string_view part) {
   return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// The text before the first zero byte. With no zero byte, find gives npos, and min keeps the whole
+// buffer.
+std::string_view UpToZero(std::string_view buffer) {
+  return buffer.substr(0, std::min(buffer.find('\0'), buffer.size()));
 }
 
 // The last `bytes` bytes, or the whole content when it is shorter.
@@ -35,26 +43,93 @@
   return -1;
 }
 
-// Hexadecimal byte values behind the marker ("31 2E 30 32 00" or
-// "312E303200"), up to the value 0. Only the text before the buffer's first
-// zero byte counts. Line ends between the values are stepped over like blanks,
-// so a version that runs into the next TI-TXT line is still read whole; a
-// character that is no hexadecimal digit ends the text.
+// Hexadecimal byte values ("31 2E 30 32 00" or "312E303200"), up to the value
+// 0. Line ends between the values are stepped over like blanks, so a version
+// that runs into the next TI-TXT line is still read whole; a character that is
+// no hexadecimal digit ends the text. True when the input ran out before the
+// text was ended in one of these ways.
+bool AppendHexValues(std::string_view textual, VersionText& text) {
+  // A value needs two characters, so a single digit left at the end is not read.
+  for (std::size_t i = 0; i + 1 < textual.size();) {
+    const int high = HexDigit(textual[i]);
+    const int low = HexDigit(textual[i + 1]);
+    if (high < 0 || low < 0) return false;
+    const char value = static_cast<char>(high * 16 + low);
+    if (value == '\0') return false;
+    text.Append(value);
+    for (i += 2; i < textual.size() && (textual[i] == ' ' || textual[i] == '\r' || textual[i] == '\n');) ++i;
+  }
+  return true;
+}
+
+// The hexadecimal byte values behind the marker. Only the text before the
+// buffer's first zero byte counts.
 void AppendHexText(std::string_view buffer, std::string_view marker, VersionText& text) {
-  // Cutting at the first zero byte keeps the marker search inside the text. With no zero byte,
-  // find gives npos, and min keeps the whole buffer.
-  const std::string_view textual = buffer.substr(0, std::min(buffer.find('\0'), buffer.size()));
+  const std::string_view textual = UpToZero(buffer);
   const std::size_t at = textual.find(marker);
   if (marker.empty() || at == std::string_view::npos) return;
-  // A value needs two characters, so a single digit left at the end is not read.
-  for (std::size_t i = at + marker.size(); i + 1 < textual.size();) {
-    const int high = HexDigit(textual[i]);
-    const int low = HexDigit(textual[i + 1]);
-    if (high < 0 || low < 0) return;
-    const char value = static_cast<char>(high * 16 + low);
-    if (value == '\0') return;
-    text.Append(value);
-    for (i += 2; i < textual.size() && (textual[i] == ' ' || textual[i] == '\r' || textual[i] == '\n');) ++i;
+  AppendHexValues(textual.substr(at + marker.size()), text);
+}
+
+// The number that up to eight hexadecimal digits give; nothing when another character is among them.
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
+// One S1, S2 or S3 line; the positions count from the start of the searched text.
+struct DataRecord {
+  std::uint32_t address = 0;
+  std::size_t dataBegin = 0;
+  std::size_t dataEnd = 0;  // the checksum starts here
+  std::size_t lineEnd = 0;
+};
+
+// The data record in the line at `start`; nothing when the line is of another type or its length
+// does not match its byte count.
+std::optional<DataRecord> DataRecordAt(std::string_view textual, std::size_t start) {
+  DataRecord record;
+  record.lineEnd = std::min(textual.find_first_of(kLineEnds, start), textual.size());
+  const std::string_view line = textual.substr(start, record.lineEnd - start);
+  if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') return std::nullopt;
+  // The address has 2, 3 or 4 bytes in S1, S2 and S3. The count covers address, data and checksum.
+  const std::size_t addressDigits = 2 * static_cast<std::size_t>(line[1] - '0' + 1);
+  const std::optional<std::uint32_t> count = HexNumber(line.substr(2, 2));
+  if (!count || line.size() != 4 + 2 * *count || line.size() < 4 + addressDigits + 2) return std::nullopt;
+  const std::optional<std::uint32_t> address = HexNumber(line.substr(4, addressDigits));
+  if (!address) return std::nullopt;
+  record.address = *address;
+  record.dataBegin = start + 4 + addressDigits;
+  record.dataEnd = record.lineEnd - 2;
+  return record;
+}
+
+// Like AppendHexText, but reads only the data of the marker's record and goes on in the next
+// record while the addresses adjoin. A marker that does not end in the data of a well-formed
+// record is read as plain hex text.
+void AppendRecordText(std::string_view buffer, std::string_view marker, VersionText& text) {
+  const std::string_view textual = UpToZero(buffer);
+  const std::size_t at = textual.find(marker);
+  if (marker.empty() || at == std::string_view::npos) return;
+  std::size_t from = at + marker.size();
+  const std::size_t lineBreak = textual.find_last_of(kLineEnds, from - 1);
+  std::optional<DataRecord> record = DataRecordAt(textual, lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+  if (!record || from < record->dataBegin || from > record->dataEnd) {
+    AppendHexValues(textual.substr(from), text);
+    return;
+  }
+  while (AppendHexValues(textual.substr(from, record->dataEnd - from), text)) {
+    const std::size_t nextLine = textual.find_first_not_of(kLineEnds, record->lineEnd);
+    if (nextLine == std::string_view::npos) return;
+    const std::optional<DataRecord> next = DataRecordAt(textual, nextLine);
+    if (!next || next->address != record->address + (record->dataEnd - record->dataBegin) / 2) return;
+    record = next;
+    from = record->dataBegin;
   }
 }
 
@@ -127,7 +202,7 @@
       AppendHexText(content.substr(0, std::min(kHeadBytes, content.size())), marker, text);
       break;
     case VR_SRECORD:
-      AppendHexText(Tail(content, kHeadBytes), marker, text);
+      AppendRecordText(Tail(content, kHeadBytes), marker, text);
       break;
     case VR_PROGRAM:
       text = FindInProgram(Tail(content, kProgramBytes), marker);
